When a caller answers No to the advertisement review, all six questions start again empty, so one typo means retyping everything. On re-entry, show each earlier non-empty answer under its question. Enter should keep it, and a lone "-" should clear it.

AskFields starts each round with a default-constructed Advertisement and stores whatever ConsoleReadLine gives. The loop in AddAdvertisement declares its ad inside the body, so the answers are gone once the next round starts. The kQuestion text offers N for exactly the case where something is wrong, yet a caller with one bad phone number has to type the other five fields again as well.

I want to keep ad outside the loop and pass it to AskFields as the earlier answers. The alternative is to let the caller pick a single field at the review, but that needs new wording in kQuestion, which every caller sees. Carrying the answers over leaves the first round as it is, because every earlier field is empty then: there is no extra line, an empty line still gives an empty field, and "-" is still stored as typed. The earlier answer has to be shown again because ConsoleClearScreen removes the review before the questions return.

If Enter keeps an answer, it can no longer blank one, which it does today in a second round. That is why "-" needs a meaning, but only where there is an earlier answer to clear. A caller who wants a literal "-" in place of an earlier answer has to clear the field first and enter it in a further round. Joined returns a String255, so a very long answer may be cut in the line that shows it, but the kept value is copied from earlier itself and stays whole, colour codes included.

Take a first round with the phone field "555-0100" and hours "24", then N, then "555-0199" for the phone and Enter for the hours. Today the hours come out empty; with the change they stay "24". Typing "-" for the hours gives "-" today and an empty field afterwards. A test should pin down both of these, and also that "-" in the first round is kept as text.

@@ -36,6 +36,8 @@
 };
 constexpr std::string_view kReviewOtherLabel = "`%Other Information : ";
 constexpr std::string_view kQuestion = "         `$Is this Okay? `%Y`$es/`%N`$o/`%A`$bort";
+constexpr std::string_view kKeepLabel = "         `%Press Enter to keep, - to clear: ";
+constexpr std::string_view kClearAnswer = "-";
 
 String255 Joined(std::string_view a, std::string_view b) {
   String255 text = a;
@@ -43,13 +45,22 @@
   return text;
 }
 
-Advertisement AskFields() {
+// An answer from the round before is shown below its prompt: an empty line keeps it, and
+// kClearAnswer empties the field. In the first round every earlier answer is empty.
+Advertisement AskFields(const Advertisement& earlier) {
   ConsoleClearScreen();
   for (int i = 0; i < 4; ++i) ConsoleWriteLine(" ");
   Advertisement ad;
   for (size_t field = 0; field < kFields; ++field) {
+    const bool answered = !earlier[field].empty();
     ShowCoded(kPrompts[field]);
+    if (answered) ShowCoded(Joined(kKeepLabel, earlier[field]));
     ad[field] = ConsoleReadLine();
+    if (ad[field].empty()) {
+      ad[field] = earlier[field];
+    } else if (answered && ad[field] == kClearAnswer) {
+      ad[field].clear();
+    }
   }
   return ad;
 }
@@ -132,8 +143,9 @@
   files.AllAscii.Append();
   files.Log.Append();
 
+  Advertisement ad;  // kept from round to round, so that a correction need not retype it all
   for (;;) {
-    const Advertisement ad = AskFields();
+    ad = AskFields(ad);
     ShowReview(ad);
     const char answer = ConsoleReadKey();
     if (answer == 'Y' || answer == 'y') {
